The catalogue tests check the type-word rules of LoadGridMain with only a few examples. The one text that holds two type words names them in the fixed order, so it cannot tell "later in the fixed order wins" from "last in the text wins". A failed match is checked only on a fresh grid, not on one that holds a loaded type and a typed value.

Please have the tests cover all ten type words: each one inside longer text, each one capitalised against a loaded grid, and every pair in both text orders. A failure should name the text involved.

LoadGridMain carries two promises in its header. It runs the loader of every type word found in the text, in a fixed order, so the last match decides. It also returns false with the grid untouched when the text holds no type word. The present tests touch both promises, but with inputs that leave room for a wrong implementation to pass.

The clearest gap is the two-word case. The test loads "actor weapon" and expects row 0 to hold "weapon", with a comment saying that the later word in the fixed order wins. In kTypeWords, "actor" is first and "weapon" is last, so the text names the two words in the same order as the array. A matcher that picked whichever word stands last in the text would also give "weapon", and the test would pass although the documented rule is broken.

Turning the text round separates the two rules. For "weapon actor", the documented rule still gives "weapon" in row 0, while a last-in-text rule gives "actor" and fails the check. I want that literal example beside the existing one, because it is the shortest statement of the rule. It runs after "cogs" has left "cog" in row 0, so a load that did nothing could not pass by accident.

The second gap is the failed match. The present check expects a fresh grid to stay at ParamGrid::kStartRows, which is 4, after the texts that do not match. That shows that the row count of an empty grid survives. It does not show that loaded rows survive, and the loaded grid is where damage would hurt: a loader that cleared values before it found no match would throw away what the user had typed.

For that case I load a type, set the value of row 1 to "edited", keep a copy of the grid, and then pass the same word with a capital first letter. With "actor" loaded and "Actor" passed, the call must return false, and the grid must equal its copy, including "edited" in row 1. Today "Actor" is tried only on a fresh grid, so that result is not pinned. Doing this for every word also checks case sensitivity for all ten of them instead of one.

The natural source of the words is catalogue::kTypeWords, which the header describes as the order in which LoadGridMain tests them. I loop over it rather than write a second list, because a copy in the tests could drift from the array. The pair test relies on the index order in that array: for each later index and each smaller one, it builds the text both ways round. Ten words give 45 pairs and therefore 90 texts, which is cheap for grids of a few dozen rows.

Checking only row 0 for each pair would be weak. When two words match, both loaders run on the same grid, so the first one leaves rows behind that the second has to replace. "actor weapon" first builds 46 rows and must end with the 30 rows of a weapon. I therefore compare the whole result with a grid that was loaded with the winning word alone. A leftover row, a stale description or a value that was not cleared then shows up as a difference.

That comparison needs a small helper, and it needs a loaded grid to compare with. Rows already builds a fresh grid and fails the test on an unknown word, but it returns only the count. I move the loading into a function that returns the grid and let Rows ask that grid for its row count, so its callers get the same number as before. The comparison asserts equal row counts first, because Row uses at() and would throw if the actual grid were shorter.

I compare the name, description and value of each row and leave RowKind out. These tests only ever load catalogue rows, so the kind would say nothing about type-word matching. The comparison also has a limit that I accept: it sets one load against another load by the same program, so it cannot tell whether a type's layout is right in itself. The fixed row counts remain the independent check for that.

The row-count table should be tied to the same array. It lists ten types today, and the loop visits only what the table holds, so a type word added later could go without a count and nobody would be told. Checking that the table contains every word in kTypeWords closes that. It passes now, since the ten keys of the map are the ten words of the array.

For single words inside longer text, I put "type=" in front and "2" behind, so "actor" becomes "type=actor2". The prefix alone must not match, which the present test already expects, and none of the ten words contains another, so exactly one loader should run. The result must equal a plain load of the word. This extends the "debris2" and "cogs" kind of example to the full set and adds text before the word, which neither of those has.

Loops make failures harder to read, so each iteration carries a SCOPED_TRACE with the text or word in use, and the comparison prints the row number. The capital letter comes from std::toupper, which needs <cctype>, and the built texts need <string>. No program code has to change: every expectation follows from the header's contract, and the existing checks all stay. The comment at the top of the tests should mention the wider coverage, and the comment about fresh grids should point to the loaded case.

@@ -3,23 +3,40 @@
  * size of each fixed table, exact description texts, the row count and named rows each type loads,
  * the rules for matching a type word, and where a physics block stops. LoadGridMain both picks the
  * type from a word and rebuilds the grid, so several tests reuse one grid to see that a reload
- * replaces the old rows.
+ * replaces the old rows. The matching rules are tried with each of the ten type words and with each
+ * pair of them.
  */
 #include "template/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace skerry {
 namespace {
 
-// Loads the type into a fresh grid, fails the test if the word is not recognised, and returns how
-// many rows were loaded.
+// Loads the type into a fresh grid and returns it. Fails the test if the word is not recognised.
+ParamGrid Loaded(std::string_view type) {
+    ParamGrid grid;
+    EXPECT_TRUE(LoadGridMain(grid, type));
+    return grid;
+}
+
+// Fails the test, naming the row, where the two grids differ in a name, description or value.
+void ExpectSameRows(const ParamGrid& actual, const ParamGrid& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(actual.Row(row).name, expected.Row(row).name) << row;
+        EXPECT_EQ(actual.Row(row).description, expected.Row(row).description) << row;
+        EXPECT_EQ(actual.Row(row).value, expected.Row(row).value) << row;
+    }
+}
+
+// Returns how many rows the type loads into a fresh grid.
 std::size_t Rows(std::string_view type) {
-    ParamGrid grid;
-    EXPECT_TRUE(LoadGridMain(grid, type));
-    return grid.RowCount();
+    return Loaded(type).RowCount();
 }
 
 TEST(Catalogue, TablesHaveTheirSizes) {
@@ -51,6 +68,10 @@
         {"ghost", 17}, {"item", 19}, {"particle", 39}, {"player", 46}, {"weapon", 30}};
     for (const auto& [type, rows] : expected) {
         EXPECT_EQ(Rows(type), rows) << type;
+    }
+    // A type word without a row count above would otherwise go unchecked.
+    for (const std::string_view word : catalogue::kTypeWords) {
+        EXPECT_TRUE(expected.contains(word)) << word;
     }
 }
 
@@ -115,7 +136,8 @@
     EXPECT_FALSE(LoadGridMain(grid, "type="));
     EXPECT_FALSE(LoadGridMain(grid, ""));
     EXPECT_FALSE(LoadGridMain(grid, "Actor"));  // case-sensitive
-    // Failed matches must leave a fresh grid at its starting row count.
+    // Failed matches must leave a fresh grid at its starting row count. A grid that already holds a
+    // type is covered by FailedMatchKeepsTheLoadedRows.
     EXPECT_EQ(grid.RowCount(), ParamGrid::kStartRows);
 
     // A type word counts when it appears anywhere in the text, so "debris2" and "cogs" match, and
@@ -126,6 +148,47 @@
     EXPECT_EQ(grid.Row(0).value, "weapon");
     EXPECT_TRUE(LoadGridMain(grid, "cogs"));
     EXPECT_EQ(grid.Row(0).value, "cog");
+    EXPECT_TRUE(LoadGridMain(grid, "weapon actor"));  // the order in the text does not count
+    EXPECT_EQ(grid.Row(0).value, "weapon");
+}
+
+TEST(Catalogue, EveryTypeWordMatchesInsideLongerText) {
+    for (const std::string_view word : catalogue::kTypeWords) {
+        const std::string text = "type=" + std::string(word) + "2";
+        SCOPED_TRACE(text);
+        ExpectSameRows(Loaded(text), Loaded(word));
+    }
+}
+
+// A capital first letter hides the word, so the loaded rows and the typed value must stay.
+TEST(Catalogue, FailedMatchKeepsTheLoadedRows) {
+    for (const std::string_view word : catalogue::kTypeWords) {
+        std::string text(word);
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        SCOPED_TRACE(text);
+        ParamGrid grid = Loaded(word);
+        grid.Row(1).value = "edited";
+        const ParamGrid before = grid;
+        EXPECT_FALSE(LoadGridMain(grid, text));
+        ExpectSameRows(grid, before);
+    }
+}
+
+// Each pair is written in both orders, because only the order of kTypeWords may decide the type.
+// The earlier word's loader runs too, and none of its rows may be left over.
+TEST(Catalogue, LaterTypeWordWinsInEveryPair) {
+    const auto& words = catalogue::kTypeWords;
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        const std::string winner(words[later]);
+        const ParamGrid expected = Loaded(winner);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string loser(words[earlier]);
+            for (const std::string& text : {loser + " " + winner, winner + " " + loser}) {
+                SCOPED_TRACE(text);
+                ExpectSameRows(Loaded(text), expected);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, LoadPhysicsStopsAtItsLastRow) {
